The camera tab tests never take away a tab that has an open camera on both sides. Please cover the service closing the middle of three cameras: the last tab should move up with its caption and take the second position's name, and its close mark should still close its own camera. A mix-up there would close the wrong camera.

The slot list has closeMarkClosesTheCamera and closedElsewhereAndOpenedAgain, but no slot is devoted to a tab disappearing from between two others. That position matters because a tab's identity on the close path is a name: DTButton emits signalCloseTab with a QString, and CameraTabs receives a QString in slotCloseMark. CameraTabs also has renameTabs, so a button's name can change while its camera stays the same. If the names and the camera list ever disagree after a removal, the close mark sends the wrong camera to the service.

I add one case that opens cam-a, cam-b and cam-c and then feeds in a successful close reply for cam-b. I use the service's reply instead of pressing the middle close mark, because the reply removes the tab without depending on which tab the title bar shows next. That choice is a separate question, and I do not want this case to rest on it. A separate slot also suits the fixture better than extending an existing test, since each slot probably starts with its own window and the three opens stay easy to follow.

With these inputs, the names before the reply should be test_obj1, test_obj and camera_tab_2. After it, I expect test_obj1 and test_obj, with the captions cam-a and cam-c. The second button must be the same object that was third before, which shows that the tab is kept and renamed, not rebuilt. At present the new slot's sequence has no test of its own, so a rename that left cam-c under its old name after such a removal could go unnoticed.

The last step presses the close mark on the renamed tab. The spy starts only after the service's reply, so it counts just what the press causes: one MSG_CLOSE_CAMERA record to MODULE_SERVICE, and it must name cam-c. Checking the camera id matters more than the count, because a stale name could still produce one record for the wrong camera. Finally, cameraIds must hold cam-a alone. The saved list still contains the pointer to cam-b's button, which may already be deleted, so the case uses only the entry for cam-c after the reply.

@@ -89,6 +89,7 @@
     void clickingATabChoosesItsCamera();
     void closeMarkClosesTheCamera();
     void closedElsewhereAndOpenedAgain();
+    void middleTabClosedElsewhere();
 
 private:
     // Built in init, deleted and reset to null in cleanup.
@@ -306,5 +307,28 @@
     w.slotSetMainWidget(w.cameraWidget());
 }
 
+void TestCameraTabs::middleTabClosedElsewhere()
+{
+    MainWindow& w = *m_pWindow;
+    DTTitleBar* pBar = w.titleBar();
+    for (const char* id : {"cam-a", "cam-b", "cam-c"})
+        w.slotEventFromPlugins(openReply(id, id));
+    const QList<QAbstractButton*> tabs = pBar->tabButtons();
+
+    // The last tab moves up: same button and caption, the second position's name.
+    w.slotEventFromPlugins(record(MODULE_CAPTURO, MSG_CLOSE_CAMERA, {{"camera", "cam-b"}, {"success", 1}}));
+    QCOMPARE(names(pBar), QStringList({"test_obj1", "test_obj"}));
+    QCOMPARE(captions(pBar), QStringList({"cam-a", "cam-c"}));
+    QCOMPARE(pBar->tabButtons().at(1), tabs.at(2));
+
+    // Under its new name the close mark still closes the tab's own camera.
+    QSignalSpy spy(&w, &MainWindow::sendSignalToPlugins);
+    pressCloseMark(tabs.at(2));
+    const QList<PluginMetaData> closes = sentWith(spy, MODULE_SERVICE, MSG_CLOSE_CAMERA);
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(closes.at(0).jsonData.value("camera").toString(), QString("cam-c"));
+    QCOMPARE(w.cameraTabs()->cameraIds(), QStringList({"cam-a"}));
+}
+
 KELVORA_TEST_MAIN(TestCameraTabs)
 #include "tst_cameratabs.moc"
